When a member opens a speak's pictures in the photo browser, no page says how many pictures there are or which one is on screen. A picture record without an address still gets its page, but that page is blank with no explanation.

Please give the pages captions. When a speak has more than one picture, each page should carry its position, such as "2/5". The page of a record without an address should also say 图片无法显示, after the position if there is one. A lone picture that has an address should stay without a caption. Page order and count must not change.

The loop that fills `photos` builds one `PhotoBrowserPhoto` per picture record. It takes the address from `pictureAddress(picture)`, sets `sourceView` to the tapped view and pushes the photo. It never sets `caption`, a field that `PhotoBrowserPhoto` has and that `photoWithURL` leaves empty. So the browser receives addresses and a view to zoom from, but no words about any page.

That hurts in two situations. With several pictures, the member cannot tell from the photos themselves where they are or how many remain. With a record that has no address, the loop adds the photo on purpose, as its comment explains, so that `index` keeps pointing at the tapped picture. The result is a page with an empty address, which looks just like a picture that is still loading or a browser that is broken. Both gaps concern what a page tells the member, so one caption can close them together.

I want to fill `caption` where the photos are built, because the loop already knows everything the text needs. The position of a page is `photos.size()` just before the push, since the loop pushes exactly one photo per record, and the total is `pictures.size()`. The address is computed there too. I will keep it in a local `address`, so that the same string serves both the photo and the test for a missing address, and `pictureAddress` is still called once per record.

There are other routes. The browser is a view controller, so it could be given a title, but one title does not follow the page as the member swipes unless something updates it. The browser can also ask a delegate for its photos and tell it which page is displayed, but it holds that delegate weakly, so something would have to keep the object alive just to produce a short text. Leaving out records without an address would avoid the blank page, but it would shift every later picture and break the reason the existing comment gives for adding them.

The text itself goes into a small helper, `pageCaption`, in an unnamed namespace, so nothing outside has to declare it. It writes the position only when `total` is greater than 1, because "1/1" tells the member nothing. It appends `kNoAddressCaption` when the address is empty, with a space between the two parts only if a position came first. The words are Chinese, like the role labels 主持人 and 嘉宾 that the speak rows already show.

Take three records whose "scr" values are "a.jpg", missing and "c.jpg". Under the present lines the photos have the urls "a.jpg", "" and "c.jpg", and all three captions are empty. Under the new lines the urls and their order are the same, and the captions are "1/3", "2/3 图片无法显示" and "3/3". With a single record whose address is "a.jpg", the caption is empty both before and after. With a single record without an address, the caption goes from empty to "图片无法显示", with no leading space.

A record whose "scr" is an empty string also counts as having no address, which is right, since its page has nothing to load either. An empty list never enters the loop, so no caption is built for it. Both the live room and the discussion tab open a speak's pictures through `openSpeakMedia`, so the two screens should get the captions without any work of their own. The comment at the top of the source and the one in the loop should both mention the captions, and I include `<cstddef>` because the helper takes `std::size_t` parameters.

A test should read the captions through the browser's `photoAtIndex`, because the record of opened browsers keeps urls and source views but no captions. It should cover the three-record case, a lone picture with an address and a lone record without one, and check that the urls keep their order. One thing still has to be checked by eye: that the browser draws `caption` legibly over the photo. It probably does, since the field has little other purpose.

@@ -1,11 +1,14 @@
 /*
  * Turns the raw fields of a speak into what its rows show, and opens its media. emojiTextHeight()
  * measures through the same showEmojiText() that fills the visible label, so both wrap alike. A
- * time or picture record of the wrong form gives an empty string, not an error.
+ * time or picture record of the wrong form gives an empty string, not an error. The pages of the
+ * photo browser get their captions here: the position among several pictures, and a notice on the
+ * page of a picture without an address.
  */
 #include "live/views/speak_look.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "live/models/rq_live_speak_model.hpp"
 #include "platform/graphics/image.hpp"
@@ -14,6 +17,27 @@
 #include "ui-kit/text/emoji.hpp"
 
 namespace nw::live {
+
+namespace {
+
+// Stands on the page of a picture without an address, which would otherwise be blank.
+constexpr const char* kNoAddressCaption = "图片无法显示";
+
+// The caption of the browser page at `position` (counted from 0) of `total`: "2/5" when there are
+// several pictures, followed by the notice above when `address` is empty. A lone picture with an
+// address has no caption.
+std::string pageCaption(std::size_t position, std::size_t total, const std::string& address)
+{
+    std::string caption;
+    if (total > 1) caption = std::to_string(position + 1) + "/" + std::to_string(total);
+    if (address.empty()) {
+        if (!caption.empty()) caption += " ";
+        caption += kNoAddressCaption;
+    }
+    return caption;
+}
+
+}  // namespace
 
 std::string roleName(std::int32_t usertype, const std::string& username)
 {
@@ -70,8 +94,11 @@
     std::vector<nw::PhotoBrowserPhoto> photos;
     for (const auto& picture : pictures) {
         // A picture without an address is still added, so that `index` keeps pointing at the
-        // tapped picture.
-        auto photo = nw::PhotoBrowserPhoto::photoWithURL(pictureAddress(picture));
+        // tapped picture; its caption says that it cannot be shown.
+        const std::string address = pictureAddress(picture);
+        auto photo = nw::PhotoBrowserPhoto::photoWithURL(address);
+        // One photo is pushed for each picture, so the count so far is this one's position.
+        photo.caption = pageCaption(photos.size(), pictures.size(), address);
         photo.sourceView = tapped;
         photos.push_back(std::move(photo));
     }
